When the terminal test fixtures fail at the system level, the output does not say why. A pseudo-terminal or pipe pair that cannot be set up shows up as a descriptor of -1. A failed write of keys shows two numbers. A wait for screen output just reports false, and it never returns if polling keeps failing. Please make these failures name the call and the system's reason, and make a failed wait show what was read instead. An interrupted read should not count as the end of output. Existing checks must keep passing.

The fixtures in this test file sit directly on system calls: `posix_openpt`, `grantpt`, `unlockpt`, `open`, `pipe`, `write`, `poll` and `read`. Each can fail for reasons unrelated to the wizard, such as a sandbox without pseudo-terminals or a process that has run out of descriptors. `errno` holds the reason at that moment, but the present code never reads it, so whoever sees the failure has to guess whether the wizard or the machine is at fault.

`Pty` shows this most clearly. Its constructor joins three calls in one condition and returns silently when any of them fails, and a failed `open` simply leaves `slave` at -1. A test that looks at `slave` finds the same -1 in all four cases. I want the constructor to remember which call failed and to report it itself. A constructor cannot use a fatal gtest assertion, because those return from a void function, but `ADD_FAILURE` works there. `slave` still ends up as -1, so a check on it still stops the test.

Reporting from the constructor is better than storing the text in a member and streaming it at each assertion. With a member, every test that creates a `Pty` or `Pipes` would have to remember to print it, and a new test could easily forget. The cost is that one cause gives two failure entries, the reason first and then the descriptor check, which I find acceptable.

`Pipes` has the same silence and a small leak as well. If the first `pipe` succeeds and the second fails, `in[0]` is overwritten with -1 while its descriptor is still open, and the destructor skips negative values. Suppose the first pipe gets descriptors 5 and 6 and the second call fails with `EMFILE`. Today the destructor closes 6, 5 stays open, and the only visible sign is -1. With the new code the test reports "no pipes: pipe: Too many open files", and 5 is closed before `in[0]` becomes -1. That matters precisely when descriptors are short, because the tests that follow need them.

The order of work matters for `errno`, since building a message or closing a descriptor may overwrite it. I therefore want one small helper that reads `errno` first and then joins the name of the call with the text from `strerror`. In `Pipes` the message is made before `close` is called. In `Pty` the text is taken in the branch that saw the failure, before gtest starts to assemble its own message.

Both `Type` functions compare the result of `write` with the number of keys and say nothing else. For `Type("w")` on a descriptor that fails with `EIO`, the present message compares -1 with 1. The new message adds that "w" was not typed and gives "write: Input/output error". If `write` accepts some of the bytes, `errno` means nothing, so that case says "cut short" instead. The two bodies differ only in the descriptor, so a shared function keeps the wording in one place, and printing the keys also helps to find the call in a test that types several times.

`Type` still does not end the calling test when it fails, because a fatal assertion in a helper only leaves the helper. Throwing an exception would end the test, but it would also change how the fixtures report problems everywhere else. I leave that behaviour alone: the reason is recorded at the point of failure, and that is the aim here.

The reader thread in `Drain` has a more serious weakness. It treats every `poll` result of zero or below alike, so a real error counts as a timeout. If `stop_` is not set, the loop just tries again. `WaitFor` waits for the needle or for `ended_`, and neither arrives while `poll` keeps failing, so the test hangs. An error other than `EINTR` should end the reading and wake the waiter. `EINTR` keeps its present treatment and falls through to the check of `stop_`.

The `read` branch has the opposite problem: it takes any result of zero or below as the end, including an interruption by a signal. After that the thread is gone and later output is never collected, which would look as if the wizard had not drawn something. Going round the loop again on `EINTR` is enough, since `poll` then reports the same data. End of file and a real read error still end the reading, but they now leave different reasons behind.

Four places then end the reading for different reasons, so I prefer one private function that takes the lock, sets `ended_`, stores the reason and notifies. The string it fills has to be declared before `thread_`, because members are initialised in declaration order and the thread starts running inside the constructor. If the string came after `thread_`, the thread could write to it before it exists.

`WaitFor` can return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept it, so its callers keep their form. Suppose a test waits for "END", only "abc" arrives, and `read` then fails with `EIO`. Today the check says that the value was false. The new result says that "END" was not read, gives "read: Input/output error", and shows "abc" as the text read so far. I pass the text through `PrintToString` so that control characters appear as escapes and do not act on the terminal of the person reading the log. The check for "[Y] Yes" streams `screen.Text()` itself, which would print the same text twice, so it can rely on the result alone.

The conditions that decide success stay the same: the full count of keys written, and the needle found in the text. The existing tests exercise the success paths. The failure paths need a broken descriptor or an exhausted process, and a test that provokes these would have to expect gtest failures from its own fixtures, so I would not add one. What should be checked in review is that `errno` is read before anything else runs, and that every way out of `Loop` goes through the function that wakes the waiter.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -27,6 +29,20 @@
 
 namespace wizpak::gui::text {
 namespace {
+
+// The system call that just failed and the reason errno gives for it.
+std::string FailedCall(std::string_view call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Writes all of `keys` to `fd`; a failure names them and says why.
+void WriteKeys(int fd, std::string_view keys) {
+  const ssize_t n = write(fd, keys.data(), keys.size());
+  const std::string why = n < 0 ? FailedCall("write") : "cut short";
+  ASSERT_EQ(n, static_cast<ssize_t>(keys.size()))
+      << ::testing::PrintToString(std::string(keys)) << " not typed: " << why;
+}
 
 // Reads everything written to `fd` on a thread until stopped.
 class Drain {
@@ -41,12 +57,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return text_;
   }
-  // Waits until `needle` has been read, or the other side has closed;
-  // whether it was read. Output written before is not always read yet.
-  bool WaitFor(std::string_view needle) {
+  // Waits until `needle` has been read, or the reading has ended; whether it
+  // was read and, if not, why the reading ended and what was read instead.
+  // Output written before is not always read yet.
+  ::testing::AssertionResult WaitFor(std::string_view needle) {
     std::unique_lock<std::mutex> lock(mutex_);
     arrived_.wait(lock, [&] { return text_.find(needle) != std::string::npos || ended_; });
-    return text_.find(needle) != std::string::npos;
+    if (text_.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(std::string(needle)) << " was not read (" << ended_by_
+           << "); read so far: " << ::testing::PrintToString(text_);
   }
 
  private:
@@ -54,26 +74,27 @@
     while (true) {
       pollfd pfd{fd_, POLLIN, 0};
       const int ready = poll(&pfd, 1, 20);
+      if (ready < 0 && errno != EINTR) return End(FailedCall("poll"));
       if (ready <= 0) {
-        if (stop_) {
-          std::lock_guard<std::mutex> lock(mutex_);
-          ended_ = true;
-          arrived_.notify_all();
-          return;
-        }
+        if (stop_) return End("the reading was stopped");
         continue;
       }
       char buffer[4096];
       const ssize_t n = read(fd_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return End(FailedCall("read"));
+      if (n == 0) return End("end of file");
       std::lock_guard<std::mutex> lock(mutex_);
-      if (n <= 0) {
-        ended_ = true;
-        arrived_.notify_all();
-        return;
-      }
       text_.append(buffer, static_cast<size_t>(n));
       arrived_.notify_all();
     }
+  }
+  // Ends the reading and wakes WaitFor, whose message gives `why`.
+  void End(const std::string& why) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    ended_by_ = why;
+    arrived_.notify_all();
   }
   int fd_;
   std::atomic<bool> stop_{false};
@@ -81,6 +102,7 @@
   std::condition_variable arrived_;
   std::string text_;
   bool ended_ = false;
+  std::string ended_by_;
   std::thread thread_;
 };
 
@@ -89,31 +111,42 @@
 struct Pty {
   Pty() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
-    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    std::string failed;
+    if (master < 0) {
+      failed = FailedCall("posix_openpt");
+    } else if (grantpt(master) != 0) {
+      failed = FailedCall("grantpt");
+    } else if (unlockpt(master) != 0) {
+      failed = FailedCall("unlockpt");
+    } else {
+      slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+      if (slave < 0) failed = FailedCall("open");
+    }
+    if (!failed.empty()) ADD_FAILURE() << "no pseudo-terminal: " << failed;
   }
   ~Pty() {
     if (slave >= 0) close(slave);
     if (master >= 0) close(master);
   }
-  void Type(std::string_view keys) const {
-    ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  }
+  void Type(std::string_view keys) const { WriteKeys(master, keys); }
   int master = -1;
   int slave = -1;
 };
 
 struct Pipes {
   Pipes() {
-    if (pipe(in) != 0 || pipe(out) != 0) in[0] = -1;
+    if (pipe(in) == 0 && pipe(out) == 0) return;
+    const std::string failed = FailedCall("pipe");
+    ADD_FAILURE() << "no pipes: " << failed;
+    // The tests look at in[0] to see whether there are pipes.
+    if (in[0] >= 0) close(in[0]);
+    in[0] = -1;
   }
   ~Pipes() {
     for (int fd : {in[0], in[1], out[0], out[1]})
       if (fd >= 0) close(fd);
   }
-  void Type(std::string_view keys) const {
-    ASSERT_EQ(write(in[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  }
+  void Type(std::string_view keys) const { WriteKeys(in[1], keys); }
   void EndInput() {
     close(in[1]);
     in[1] = -1;
@@ -228,7 +261,7 @@
   // Tab moves to the second button; Enter presses it.
   pty.Type("\t\r");
   EXPECT_EQ(MessageBox("Go on?", "Setup", Buttons::OkCancel), Answer::Cancel);
-  EXPECT_TRUE(screen.WaitFor("[Y] Yes")) << screen.Text();
+  EXPECT_TRUE(screen.WaitFor("[Y] Yes"));
 }
 
 TEST(TextToolkitTest, DumbTerminalGetsNumberedPromptsWithoutEscapes) {
